The checks for connection markers and pin pictures in the matrix view each run at one chip size. The ring of a connected crossing is drawn, opened and compared only at 22 pins, and replacing one pin picture with another is tried only at 18. A marker that lands in the wrong place on a smaller chip could go unnoticed. Please have both checks run at 22, 18 and 14 pins in both colour schemes, and also check that every crossing shows its own state at each size. These tests may run under new names.

Two of the tests here state rules that have nothing to do with a particular chip, yet each is tied to one size. ConnectedCrossingsShowARingThatGoesAwayWhenOpened calls DrawView with 22 for both the run under test and the run it compares against. AnIconPutOverAnotherLeavesNoTrace does the same with 18. The rules are that a connected crossing gets a ring, that opening it restores the screen, and that a new pin picture fully covers the old one. They should hold on each chip the editor offers.

The size matters because columns count from right to left. At 22 pins, column 10 is at x 90 and column 0 at x 390, so the x of a given column depends on how many columns there are. If the drawing code placed markers as though there were always eleven columns, the ring test would still pass, because 22 is the one size where that assumption is right. On a smaller chip the markers would be shifted to the right.

There is a second gap in the ring test. It connects only two crossings, [0][10] and [10][0], which sit in opposite corners, and it looks at one open neighbour. A corner pair like that says little about the crossings between them. It is also symmetric: swapping row and column turns the pair into itself, so a transposed matrix would pass. Something has to look at each crossing against its own byte.

The choice is between looping over sizes inside each test and making the size a test parameter. A loop would push the whole body of the icon test one level deeper, where there is already a loop over modes, and the `run` of the fixture would either be drawn over repeatedly or be left unused. A parameter leaves the bodies almost as they are, gives each size a fresh screen, and puts the size in the name of a failing test.

I do not want to change the parameter of MatrixViewTest itself. FrameCrossesTheGridInXorAndOpenCrossingsBlankTheLines uses that fixture, and its name promises a check of the frame, whose right and bottom edges probably move with the size. Its pixel table is likely written for one size. So I add a second fixture, MatrixSizeTest, whose parameter is a tuple of NamedScheme and size, and move only the two rules that apply generally into it.

The new fixture offers Scheme() under the same name as MatrixViewTest, plus Size() and PinsPerSide(). It also holds two small position functions. ColumnX returns 90 + 30 * (PinsPerSide() - 1 - column), and RowY returns 15 + 30 * row. These agree with the positions the ring test already states for 22 pins: column 10 at x 90, column 0 at x 390, row 0 at y 15 and row 10 at y 315. The tests can then name a crossing instead of a pair of literals.

Take the ring test at 22 pins first, since nothing may be lost there. `last` is 10, so `left` is 90, `right` is 390, `top` is 15 and `bottom` is 315. The table then asks for the foreground colour at (87, 15), (90, 12), (393, 315) and (390, 318), for the grid colour at (90, 15) and for the background at (117, 15). Those are exactly the six pixels and colours in the present table, so the existing check survives in full.

At 14 pins the present lines check nothing in this test, because 14 is never drawn by it. With the parameter, `last` is 6, `right` becomes 270 and `bottom` becomes 195, so the second ring is expected at (273, 195) and (270, 198). The first ring stays at (87, 15) and (90, 12), because the leftmost column is at x 90 at every size. Drawing code that assumed eleven columns would put column 0 at x 390 and fail here.

The second half of the ring test needs the same treatment. It sets the two bytes to 5 and 1, draws again, and compares the screen with a run that never had a connection. That other run has to use Size() as well, or the comparison would set two different chips against each other. The values 5 and 1 stay, because the point that any non-zero byte means open is worth keeping at each size.

The icon test needs very little. It changes left pin 4 and bottom pin 2, and both exist on the smallest chip, which has seven pins per side, so the same indices work for all three sizes. Only the two DrawView calls and the scheme of the `direct` run change. I note the reason in a comment, since someone who later picks a higher pin could step outside the smaller chips without noticing.

For the crossings between the corners I add a test that fills the active part of Matrix with a pattern and checks five pixels at each crossing: the centre, which stays in the grid colour, and the four points three pixels away. Those four are the foreground colour for a zero byte and the background colour otherwise. Neighbouring crossings are 30 pixels apart, so one ring cannot reach another, and a failure belongs to the crossing named in the trace.

The pattern has to be lopsided, or it would repeat the weakness of the corner pair. A crossing is connected when (row + 2 * column) % 5 is 1. Crossing (1, 0) gives 1 and is connected, while (0, 1) gives 2 and stays open, so swapping the indices shows. Reversing the columns shows too: at 22 pins, (4, 1) gives 6 % 5, which is 1, but its mirror (4, 9) gives 22 % 5, which is 2. At 14 pins, (1, 0) must show the foreground colour at (267, 45), and (0, 1) the background at (237, 15).

The new suite needs its own instantiation, combining kSchemes with the three sizes, and a name function, because SchemeName takes a parameter that is only a scheme. The names come out as Colour22 or Monochrome14, made only of letters and digits, which googletest accepts. The two moved tests now run under MatrixSizeTest instead of MatrixViewTest, so a filter that spells out the old suite name for them would have to be adapted. The existing instantiation of MatrixViewTest stays for the tests that keep that fixture.

The cost is modest. The ring and icon tests go from two runs each to six, and the pattern test looks at 605 pixels on the largest chip and fewer on the others. All drawing is in memory on the headless platform. I leave the bytes outside the active size alone: whether DrawMatrix ignores them is a separate question about stale data, and the expectation would have to be checked against the drawing code first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ui_run.h"
@@ -38,6 +39,25 @@
   const ColourScheme& Scheme() const { return GetParam().scheme; }
   UiRun run;
 };
+
+// For what has to hold at each chip size: these tests run once per scheme and size, and compute
+// their positions from the size.
+class MatrixSizeTest : public ::testing::TestWithParam<std::tuple<NamedScheme, int16_t>> {
+ protected:
+  MatrixSizeTest() : run(Scheme()) {}
+  const ColourScheme& Scheme() const { return std::get<0>(GetParam()).scheme; }
+  int16_t Size() const { return std::get<1>(GetParam()); }
+  int PinsPerSide() const { return Size() / 2; }
+  // The centre of crossing (row, column) is at (ColumnX(column), RowY(row)).
+  int ColumnX(int column) const { return 90 + 30 * (PinsPerSide() - 1 - column); }
+  int RowY(int row) const { return 15 + 30 * row; }
+  UiRun run;
+};
+
+// "Colour22", "Monochrome14" and so on.
+std::string SchemeAndSizeName(const ::testing::TestParamInfo<MatrixSizeTest::ParamType>& info) {
+  return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(MatrixViewTest, FrameCrossesTheGridInXorAndOpenCrossingsBlankTheLines) {
   DrawView(run, 22);
@@ -75,36 +95,39 @@
                });
 }
 
-TEST_P(MatrixViewTest, ConnectedCrossingsShowARingThatGoesAwayWhenOpened) {
-  DrawView(run, 22);
-  UiContext& ctx = run.Ctx();
-  // A zero byte connects. Row 0, column 10 is at x 90, y 15, so its ring passes through x 87 and y
-  // 12; row 10, column 0 is at x 390, y 315.
-  ctx.design.Matrix[0][10] = 0;  // leftmost crossing of the top row
-  ctx.design.Matrix[10][0] = 0;  // rightmost crossing of the bottom row
+TEST_P(MatrixSizeTest, ConnectedCrossingsShowARingThatGoesAwayWhenOpened) {
+  DrawView(run, Size());
+  UiContext& ctx = run.Ctx();
+  // A zero byte connects. The highest column is the leftmost one, so these two crossings lie in
+  // opposite corners: for 22 pins at (90, 15) and (390, 315), for 14 pins at (90, 15) and (270, 195).
+  const int last = PinsPerSide() - 1;
+  const int left = ColumnX(last), right = ColumnX(0), top = RowY(0), bottom = RowY(last);
+  ctx.design.Matrix[0][last] = 0;  // leftmost crossing of the top row
+  ctx.design.Matrix[last][0] = 0;  // rightmost crossing of the bottom row
   DrawMatrix(ctx);
   ExpectPixels(run.Screen(), Scheme(),
                {
-                   {87, 15, R::Fore, "ring of (0, 10), left"},
-                   {90, 12, R::Fore, "ring of (0, 10), top"},
-                   {90, 15, R::Grid, "centre of a connected crossing"},
-                   {393, 315, R::Fore, "ring of (10, 0), right"},
-                   {390, 318, R::Fore, "ring of (10, 0), bottom"},
-                   {117, 15, R::Back, "(0, 9) stays open"},
+                   {left - 3, top, R::Fore, "ring of the top left crossing, left"},
+                   {left, top - 3, R::Fore, "ring of the top left crossing, top"},
+                   {left, top, R::Grid, "centre of a connected crossing"},
+                   {right + 3, bottom, R::Fore, "ring of the bottom right crossing, right"},
+                   {right, bottom + 3, R::Fore, "ring of the bottom right crossing, bottom"},
+                   {ColumnX(last - 1) - 3, top, R::Back, "the next crossing of the top row stays open"},
                });
 
-  ctx.design.Matrix[0][10] = 5;  // any non-zero byte is open
-  ctx.design.Matrix[10][0] = 1;
+  ctx.design.Matrix[0][last] = 5;  // any non-zero byte is open
+  ctx.design.Matrix[last][0] = 1;
   DrawMatrix(ctx);
   // This run never had a connection. Equal screens mean that opening a crossing paints over the
   // whole ring and puts back nothing but the grid.
-  UiRun never(GetParam().scheme);
-  DrawView(never, 22);
+  UiRun never(Scheme());
+  DrawView(never, Size());
   EXPECT_EQ(FirstDifference(run.Screen(), never.Screen()), "");
 }
 
-TEST_P(MatrixViewTest, AnIconPutOverAnotherLeavesNoTrace) {
-  DrawView(run, 18);
+TEST_P(MatrixSizeTest, AnIconPutOverAnotherLeavesNoTrace) {
+  // Left pin 4 and bottom pin 2 exist on the smallest chip too, which has 7 pins per side.
+  DrawView(run, Size());
   UiContext& ctx = run.Ctx();
   // The screen is kept from one round to the next, so leftovers of an earlier picture would also
   // show up in later rounds.
@@ -122,8 +145,8 @@
 
     // A fresh run goes from the cleared design straight to the second mode and never draws the
     // first, so any difference is a trace of it.
-    UiRun direct(GetParam().scheme);
-    DrawView(direct, 18);
+    UiRun direct(Scheme());
+    DrawView(direct, Size());
     direct.Ctx().design.PinModes[0][4] = (mode + 3) % 6;
     direct.Ctx().design.PinModes[1][2] = (mode + 3) % 6;
     DrawMatrix(direct.Ctx());
@@ -153,7 +176,39 @@
                });
 }
 
+TEST_P(MatrixSizeTest, EachCrossingShowsItsOwnState) {
+  DrawView(run, Size());
+  UiContext& ctx = run.Ctx();
+  // The pattern changes when rows and columns are swapped and when either of them runs the other
+  // way, so a mix-up of that sort shows.
+  const auto connected = [](int row, int column) { return (row + 2 * column) % 5 == 1; };
+  const int n = PinsPerSide();
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) ctx.design.Matrix[row][column] = connected(row, column) ? 0 : 1;
+  }
+  DrawMatrix(ctx);
+
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      SCOPED_TRACE("crossing (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+      const int x = ColumnX(column), y = RowY(row);
+      const R ring = connected(row, column) ? R::Fore : R::Back;
+      ExpectPixels(run.Screen(), Scheme(),
+                   {
+                       {x, y, R::Grid, "centre"},
+                       {x - 3, y, ring, "ring, left"},
+                       {x + 3, y, ring, "ring, right"},
+                       {x, y - 3, ring, "ring, top"},
+                       {x, y + 3, ring, "ring, bottom"},
+                   });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, MatrixViewTest, ::testing::ValuesIn(kSchemes), SchemeName);
+INSTANTIATE_TEST_SUITE_P(SchemesAndSizes, MatrixSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes), ::testing::Values(22, 18, 14)),
+                         SchemeAndSizeName);
 
 // Labels as the user reads them: left column top to bottom, bottom row left
 // to right, with the leading space of single-digit pin numbers.
